The online rules screen reads the remote configuration once, when the player opens it. The room service can deliver new values while the screen is up. The rule lines and both help buttons then keep describing the old rules until the player leaves and comes back, so a player can join a table expecting rules it does not use.

The open screen should follow the remote configuration. When the rules change, the lines should show the new ones, the lines whose text changed should stand out in another colour for about three seconds, and a help button pressed afterwards should explain the new rule.

OnNavigatedTo is where this screen takes its rules. It activates its own context, calls RuleSettings::Load with the online flag, copies the RuleFlags into m_rules, turns the skip off when equal plays are off, then calls ShowRules and ShowHeader. The help buttons read m_rules at the moment they are pressed. Everything on the screen therefore depends on a copy made when the panel is opened.

That copy can go stale. RemoteConfig gets its values from the room service when it connects, and until then it serves the values cached from an earlier session. A player who opens the rules before the connection completes sees the cached set, and a later ReplaceAll changes the configuration without the panel noticing. This matters because the screen exists to tell the player how online tables play.

The obvious hook for a per-frame check is KovoUpdate, but overriding it means changing the class declaration, and I want this contained in the implementation. Scheduler::AddUpdate does the same job from the constructor. It takes the panel's Lifetime(), so the callback is dropped when the panel is destroyed. RemoteConfig offers no change notification, so some polling is needed. Calling RuleSettings::Load every frame would be the wrong kind, since it also compares with and stores the online rules last seen on the device. I compare the Values() map with the last one seen instead, which costs a comparison of a small map, and I load only when they differ.

Loading must give the same result on opening and on refresh, including the dependency of the skip on equal plays. I move that work into a file-local function, ReadOnlineRules, which returns the adjusted RuleFlags, and both paths use it. It keeps the AppContext::Scope, because the load runs with this panel's context active today and a test may have several contexts side by side. Inside that scope the context passed in is the active one, so using it directly is equivalent.

Suppose the screen is open with AllowRevolution false and the service then sends true. Today m_rules.AllowRevolution stays false, so the help button still shows "NoRevolutionExplanation". With the change, the next update sees a different map, reads the rules again and stores true, so a later press shows "RevolutionExplanation". Now suppose equal plays and the skip are both on, and only AllowToPlayEqualCard turns false. ReadOnlineRules returns false for both flags, so both lines should change together, just as they would on reopening the screen.

A text that silently changes is easy to miss, so changed lines take a warm colour for CHANGED_RULE_SECONDS, which is 3.0. I find them by comparing each label's text before and after ShowRules, which avoids a second mapping from flags to rows. The usual colour is read from the first label at construction rather than assumed; the four rows come from the same AddOptionRow helper, so they probably share it. A second change during those three seconds restarts the countdown, and lines already highlighted stay so until it ends.

While the panel is inactive, the update records the new map and stops there, because OnNavigatedTo reads the rules afresh anyway. A change to an unrelated remote key leads to one load and then stops at the comparison with m_rules, so nothing is recoloured. The countdown runs before the early returns, so the colour is restored even if the player has left the screen in the meantime. An explanation box that is already open keeps its text; replacing a message while someone is reading it would be worse than letting the next press give the current one.

A test should open the panel, change a rule through Remote(), tick once, and check the label's text and its colour, then tick past three seconds and check that the colour is back. It should also turn equal plays off while the skip is on and expect both lines to follow. A change to an unrelated key should leave texts and colours alone, and a change made while the panel is hidden should appear on opening without a highlight.

@@ -1,4 +1,6 @@
 #include "ui/menus/game_online_rules_script.h"
+
+#include <string>
 
 #include "platform/app_context.h"
 #include "profile/rule_settings.h"
@@ -12,6 +14,19 @@
 constexpr float FIRST_ROW_Y = 250.0f;
 constexpr float RULE_ROW_SPACING = 150.0f;
 constexpr int EQUAL_ROW = 0, JUMP_ROW = 1, FINISH_ROW = 2, REVOLUTION_ROW = 3;
+// How a line whose rule changed under the player's eyes stands out, and for how long.
+constexpr scene::Color CHANGED_RULE_COLOR = scene::Color::FromBytes(255, 214, 102);
+constexpr double CHANGED_RULE_SECONDS = 3.0;
+
+// The rules online tables play by, as the remote configuration has them now.
+RuleFlags ReadOnlineRules(AppContext& context) {
+    AppContext::Scope active(context);
+    RuleSettings::Load(context, true);
+    RuleFlags rules = context.Get<RuleFlags>();
+    // The skip follows a play of equal value: without equal plays it never happens.
+    if (!rules.AllowToPlayEqualCard) rules.AllowJumpTurnIf2CardsSameValue = false;
+    return rules;
+}
 }  // namespace
 
 GameOnlineRulesScript::GameOnlineRulesScript(AppContext& context)
@@ -34,16 +49,32 @@
     help("OnlineJumpHelpButton", rows[JUMP_ROW], [this] {
         ShowHelp(m_rules.AllowJumpTurnIf2CardsSameValue, "JumpExplanation", "NoJumpExplanation");
     });
+    // The room service may bring other rules while the screen is up: the lines follow them.
+    const auto follow = [this, plain = RuleLabels[0]->TextColor(), seen = context.Remote().Values(),
+                         highlightLeft = 0.0](double deltaTime) mutable {
+        if (highlightLeft > 0.0) {
+            highlightLeft -= deltaTime;
+            if (highlightLeft <= 0.0)
+                for (scene::Label* label : RuleLabels) label->SetColor(plain);
+        }
+        if (Context().Remote().Values() == seen) return;
+        seen = Context().Remote().Values();
+        if (!ActiveInHierarchy()) return;  // read afresh when the panel is opened
+        const RuleFlags rules = ReadOnlineRules(Context());
+        if (rules == m_rules) return;
+        m_rules = rules;
+        std::array<std::string, 4> before;
+        for (std::size_t row = 0; row < before.size(); ++row) before[row] = RuleLabels[row]->Text();
+        ShowRules();
+        for (std::size_t row = 0; row < before.size(); ++row)
+            if (RuleLabels[row]->Text() != before[row]) RuleLabels[row]->SetColor(CHANGED_RULE_COLOR);
+        highlightLeft = CHANGED_RULE_SECONDS;
+    };
+    context.Schedule().AddUpdate(Lifetime(), follow);
 }
 
 void GameOnlineRulesScript::OnNavigatedTo() {
-    {
-        AppContext::Scope active(Context());
-        RuleSettings::Load(AppContext::Active(), true);
-        m_rules = AppContext::Active().Get<RuleFlags>();
-    }
-    // The skip follows a play of equal value: without equal plays it never happens.
-    if (!m_rules.AllowToPlayEqualCard) m_rules.AllowJumpTurnIf2CardsSameValue = false;
+    m_rules = ReadOnlineRules(Context());
     ShowRules();
     ShowHeader("OnlineRulesTitle");
 }
